The tests of the movie player page cover one straight run of a clip, from the first tap on Play to its end, and one file that does not exist. A pause part way, a second play after the end, and a file that exists but is no movie all go untested, so a regression in any of them would pass unnoticed. Please cover these three situations, and check too that the sound page refuses a file that exists but holds no sound. The existing checks must all stay, and the page itself must not change.

The movie page has one test that follows a clip from loading to its end. It taps Play, looks at the position after 300 ms, and moves another 300 ms so that the clip of 500 ms is over. It then checks that the position is 0 and that a further second changes nothing. That is a good description of an undisturbed run, but it is the only run in which Play is ever tapped on this page.

The first gap is the state after the end. The test shows that the page stands still at 0, yet it does not show that the page is still usable there. If the page lost its observer after the first notification, or left the player in a state where Play has no effect, every present check would still hold. A second tap on Play is the natural thing to do next, and it exposes both faults.

The second gap is an interrupted run. In the present test, the time since the tap and the time played are always equal until the clip ends. A page that returned to the start 500 ms after the tap, without regard to the player, would pass. A pause separates the two: after 200 ms of playing and 1000 ms of standing still, 1200 ms have gone by since the tap, but the position must be 0.2 and the end must not be logged.

The third gap is on the loading side. The failure test uses a path at which nothing exists, so the page logs 0 after tempURL. A file that exists with unusable contents is a different case, because the page logs 1 and only the loading itself can reveal the problem. With a short text saved as notes.mp4, I expect "tempURL 1" with the path, then the line about the tracks, no player, and Play still off. The sound page has the same gap, as its refusal is checked only with none.wav, which does not exist.

I want separate tests for the new cases instead of a longer first test. The first test already carries the log order, the player layer and the stop at the start, and a failure in a replay appended to it would be harder to place. Separate tests that play a clip need the same starting point, however: a clip made by GStreamer, a page on screen, and a wait until Play is enabled. That setup belongs in the fixture, next to the helpers that are already there.

So the GStreamer pipeline moves into halfSecondClip, unchanged, and the first test calls it. The first test keeps its own construction of the page, because it has to see Play disabled before the clip is ready. The new tests that play a clip use readyPage, which shows the page and waits. A function that returns a value cannot use ASSERT, so readyPage records a failure with the log and returns nullptr, and each caller stops on that with ASSERT_NE. This is also how make deals with the restriction, except that make returns its path all the same.

The two loading failures end in the same checks, so these become expectNotLoaded. It waits for the line about the tracks and then requires a null player and a disabled button. The wait has to come first, because the player is also missing while loading is still under way. Inside the helper, an ASSERT returns only from the helper and not from the test, which is harmless as long as the call is the last statement of the test, as it is in both tests. The log is now printed when the wait fails, which the missing-file test does not do today.

For the end line, endLogged takes a position to search from. The replay test needs it: after the first end the log already contains "playerItemDidReach end", so a plain search would succeed even if the second end never came. The test therefore stores logged.size() once the first run is over and searches from there. I prefer this to clearing the string, since a failure still prints the whole story, and to counting occurrences, since that would fix how often the page logs the line, which is not what the test is about.

The replay works out as follows. The first tap and 600 ms take the clip past its end. After the second tap and 300 ms the position must be 0.3 and no new end line may exist. Another 300 ms makes 600 ms for the second run, so the end line must appear after the stored position, with the time at 0 and the player stopped. If Play did nothing at this point, the position would stay 0 instead of reaching 0.3, and the test would fail there.

The pause test calls pause() and play() on the player, not on a button of the page. The player's interface documents that play() continues from the current time and that its time runs on the main loop's clock, so the manual clock controls all of it. After the pause at 0.2 s, 200 ms more gives 0.4 s with no end line, and the next 200 ms passes 0.5 s. The page must then return to 0 just as it does after an uninterrupted run. The positions are compared with a tolerance of 1e-6, the same as in the first test, because 0.4 is a sum of two parts.

Two expectations rest on behaviour that I infer. A tap on Play probably just calls play() on the player, which matches the run from the start that the first test observes. The sound page probably refuses a file when the sound player cannot be created, and that player's interface says that it returns none, with an error, when the file holds no sound. Both still have to be checked against the page's own code.

The files with plain words come from writeText, which writes into the temporary directory of the test, so TearDown removes them with the rest. It flushes before it looks at the stream state, so that a failed write is reported there and not as a puzzling result from the page. Both names keep a media extension, since the aim is a file that looks right by name and fails on its contents.

The other tests keep their meaning. The missing-file test still requires the 0 after tempURL before it goes on to the shared checks, and the first test still checks that the end is absent at 300 ms and present at 600 ms. The comment at the top of the file lists what is covered, so it has to name the pause, the second play and the files that cannot be loaded.

@@ -1,5 +1,6 @@
 // The movie player page that no screen opens: its log lines, the Play button once ready, the
-// return to the start at the end; and the sound player's try-out page.
+// return to the start at the end, a pause, a second play and files that cannot be loaded; and the
+// sound player's try-out page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,15 +58,44 @@
     driver.settle();
     return nav;
   }
+  // 15 frames at 30 a second: half a second.
+  std::string halfSecondClip() {
+    return make("clip.mp4",
+                "videotestsrc num-buffers=15 ! video/x-raw,width=160,height=120,framerate=30/1 ! "
+                "x264enc speed-preset=ultrafast ! h264parse ! mp4mux");
+  }
+  // A file |name| that holds |text| and so nothing to play, whatever its extension says.
+  std::string writeText(const std::string& name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    std::ofstream file(path);
+    file << text << std::flush;
+    if (!file) ADD_FAILURE() << "Could not write " << name;
+    return path;
+  }
+  // A shown page whose half-second clip is ready; none, with the failure noted, when it never is.
+  std::shared_ptr<avPlayerViewController> readyPage() {
+    auto page = std::make_shared<avPlayerViewController>(halfSecondClip());
+    shown(page);
+    if (waitFor([&] { return page->playButton()->enabled(); })) return page;
+    ADD_FAILURE() << logged;
+    return nullptr;
+  }
+  // Loading fails some time after the page is shown, so this waits for the log line. Only then
+  // does a missing player mean anything.
+  void expectNotLoaded(avPlayerViewController& page) {
+    ASSERT_TRUE(waitFor([&] { return logged.find("The asset's tracks were not loaded:\n") != std::string::npos; }))
+        << logged;
+    EXPECT_EQ(page.player(), nullptr);
+    EXPECT_FALSE(page.playButton()->enabled());
+  }
+  // Whether the page has logged the end of its clip, looking at the log from |from| on.
+  bool endLogged(size_t from = 0) const { return logged.find("playerItemDidReach end", from) != std::string::npos; }
   std::filesystem::path dir;
   std::string logged;
 };
 
 TEST_F(PlayerPages, LoadsThenEnablesPlayAndGoesBackToTheStartAtTheEnd) {
-  // 15 frames at 30 a second: half a second.
-  const std::string clip = make("clip.mp4",
-                                "videotestsrc num-buffers=15 ! video/x-raw,width=160,height=120,framerate=30/1 ! "
-                                "x264enc speed-preset=ultrafast ! h264parse ! mp4mux");
+  const std::string clip = halfSecondClip();
   auto page = std::make_shared<avPlayerViewController>(clip);
   shown(page);
   // Play is off at first and turns on only once the clip is ready, which the wait below observes.
@@ -87,9 +117,9 @@
   // the end.
   advanceMs(300);
   EXPECT_NEAR(page->player()->currentTime(), 0.3, 1e-6);
-  EXPECT_EQ(logged.find("playerItemDidReach end"), std::string::npos);
-  advanceMs(300);
-  EXPECT_NE(logged.find("playerItemDidReach end"), std::string::npos) << logged;
+  EXPECT_FALSE(endLogged()) << logged;
+  advanceMs(300);
+  EXPECT_TRUE(endLogged()) << logged;
   // Back at the start, not playing on.
   EXPECT_EQ(page->player()->currentTime(), 0);
   EXPECT_FALSE(page->player()->isPlaying());
@@ -105,11 +135,56 @@
   auto page = std::make_shared<avPlayerViewController>(missing);
   shown(page);
   EXPECT_NE(logged.find("tempURL 0 " + missing), std::string::npos) << logged;
-  // Loading fails some time after the page is shown, so the test waits for the log line. Only then
-  // does a missing player mean anything.
-  ASSERT_TRUE(waitFor([&] { return logged.find("The asset's tracks were not loaded:\n") != std::string::npos; }));
-  EXPECT_EQ(page->player(), nullptr);
-  EXPECT_FALSE(page->playButton()->enabled());
+  expectNotLoaded(*page);
+}
+
+TEST_F(PlayerPages, AFileThatIsNoMovieIsFoundButPlayStaysOff) {
+  const std::string notes = writeText("notes.mp4", "Words, not a movie.\n");
+  auto page = std::make_shared<avPlayerViewController>(notes);
+  shown(page);
+  // The file is there, so only loading it can show that it is no movie.
+  EXPECT_NE(logged.find("tempURL 1 " + notes), std::string::npos) << logged;
+  expectNotLoaded(*page);
+}
+
+TEST_F(PlayerPages, APauseHoldsTheClipAndPutsOffItsEnd) {
+  auto page = readyPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(driver.tap("play"));
+  advanceMs(200);
+  page->player()->pause();
+  // Had it played on, the clip would be over long before this second has passed.
+  advanceMs(1000);
+  EXPECT_FALSE(page->player()->isPlaying());
+  EXPECT_NEAR(page->player()->currentTime(), 0.2, 1e-6);
+  EXPECT_FALSE(endLogged()) << logged;
+  // It goes on from 200 ms: the next step stops short of the end, the one after passes it.
+  page->player()->play();
+  advanceMs(200);
+  EXPECT_NEAR(page->player()->currentTime(), 0.4, 1e-6);
+  EXPECT_FALSE(endLogged()) << logged;
+  advanceMs(200);
+  EXPECT_TRUE(endLogged()) << logged;
+  EXPECT_EQ(page->player()->currentTime(), 0);
+  EXPECT_FALSE(page->player()->isPlaying());
+}
+
+TEST_F(PlayerPages, PlayStartsTheClipAgainAfterItsEnd) {
+  auto page = readyPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(driver.tap("play"));
+  advanceMs(600);
+  ASSERT_TRUE(endLogged()) << logged;
+  // The first end stays in the log, so the second is looked for behind it.
+  const size_t firstRun = logged.size();
+  ASSERT_TRUE(driver.tap("play"));
+  advanceMs(300);
+  EXPECT_NEAR(page->player()->currentTime(), 0.3, 1e-6);
+  EXPECT_FALSE(endLogged(firstRun)) << logged;
+  advanceMs(300);
+  EXPECT_TRUE(endLogged(firstRun)) << logged;
+  EXPECT_EQ(page->player()->currentTime(), 0);
+  EXPECT_FALSE(page->player()->isPlaying());
 }
 
 TEST_F(PlayerPages, TheSoundPageShowsThePositionAndTheEnd) {
@@ -135,6 +210,8 @@
   // A missing sound file is refused when the page is opened, with a text in place of the empty
   // string.
   EXPECT_NE(ui::PageRegistry::open("AudioPlayer", {(dir / "none.wav").string()}), "");
+  // So is a file that is there but holds no sound.
+  EXPECT_NE(ui::PageRegistry::open("AudioPlayer", {writeText("words.wav", "Words, not a sound.\n")}), "");
 }
 
 }  // namespace
